The server tests register commands that answer before they return, but no test registers a deferred command, meaning one whose reply is sent when its completion is called, possibly later and from another thread. A lost, misrouted or wrongly held-back reply would therefore go unnoticed.

Please cover deferred commands over real connections: results, void results and failures, refusal of a name already taken, replies that arrive out of request order with the right message ids, the timing line, and completions called from several threads for two clients. The existing checks must stay as they are.

The server offers two typed registrations, do_register and do_register_async. The second one gives the command a completion after the session, and the command calls it once, at any time and from any thread. The tests here exercise only commands that have finished their work when the handler returns. That leaves the asynchronous half of the registration interface without any check over a real connection.

The gap matters because a deferred reply takes a different path. do_register looks for the server's own ReplyStep and completes it directly with the result. do_register_async wraps the completion in a std::function that takes a std::future, reads the future inside a try block, and passes on either a packed result or the exception. None of that wrapping runs when a command is registered with do_register, so the typed tests say nothing about it.

The comment in the ordering test also shows the assumption behind the present coverage. It says that replies come back in request order, one for each request, and the loop compares each reply's id with its index. That is right for T.Length, which returns its result directly. It is not a rule for every command, because CommandSignature says that a deferred reply may come later than replies to requests sent after it. I keep the check and make the comment give the reason why it holds there.

The simplest cases come first: a deferred command that calls its completion before it returns. T.Double takes an int and completes with twice its value, so the argument 21 must give status 100 and the result 42. T.Touch completes a std::future<void>, and its reply must be an INT32 node without elements, the same form that a void command registered with do_register has. These two need no second thread, so a failure in them points at the wrapping and not at timing.

The failure case needs more care about what it may expect. T.Fail completes with a future that holds a std::runtime_error with the text "no luck". The test mapper turns that into an RPCTestError, which appends the name "TestError" and keeps the message. RPC::Exception states that the names and the message are the error value on the wire, but where that pair sits inside the reply is something I would have to infer. I therefore check that the status is not 100 and that both texts occur in the serialized reply. T.Double is called on the same connection afterwards, which shows that a failed command does not end the session.

For replies that really come later, the test needs somewhere to keep the completions. The handler runs on the RPC thread and the test thread decides when to finish, so a plain container captured by reference would be a data race. I put this into a small class, Pending, which registers T.Later on the server it is given and stores each completion in a map under an int key, guarded by a mutex. The key is the command's argument, so the test picks the request to finish by the number it sent.

Pending::finish copies the completion out and erases the entry under the lock, then calls the completion after the lock is released. Calling it under the lock would serialize the threads that are meant to complete commands at the same time, and it would hold a test mutex while server code runs. Erasing the entry also keeps to the contract that a completion is called once: a second finish with the same key throws from at() and never reaches the server twice.

I considered sleeping in a detached thread inside the handler and calling the completion after a delay. That would make the order of replies depend on the scheduler, and such a test either waits too long or fails now and then. With the completions held by the test, the order is decided by the order of the finish calls, and no sleep is needed.

The overtaking test sends three frames in one write: T.Later with key 1 and id 21, T.Later with key 2 and id 22, and T.Length with "abc" and id 23. The first reply must carry id 23 and the value 3, since the other two commands have not been completed. Finishing key 2 with 20 then gives id 22, and finishing key 1 with 10 gives id 21. The ids arrive as 23, 22, 21, whereas the existing ordering loop sees them rise with the index. A server that held back replies to keep request order would leave the first read waiting.

The same test can pin down the timing line. ReplyStep describes itself as the timing line followed by the reply, so a deferred command should be logged when it completes and not when its handler returns. While both commands are pending there must be no line that starts with "RPC: T.Later ". After the first completed reply there must be one, and after the second there must be two. Because the line comes before the reply, reading the reply is enough synchronization for the count.

The last test is about threads and routing. Two connections each send 64 deferred requests with the same message ids, 0 to 63, while the keys of the second connection start at 64. Once all 128 completions are held, four threads finish them, each taking every fourth key, with the value 1000 plus the key. For id 5 the first client must receive 1005 and the second 1069. Sharing the ids is deliberate, because a reply sent to the wrong connection would otherwise show only as an unexpected id.

Replies in that test arrive in no fixed order, so each client collects its 64 replies in a std::map from id to value. A map of 64 entries shows that no id was answered twice, and the values show that every result belongs to its own client. All threads are joined before reading starts, which is safe because the replies are a few bytes each and should fit easily in the socket buffers.

Lifetimes decide the order of the declarations. The T.Later handler refers to Pending, and a completion that was never called may hold on to something in the server. Pending is therefore declared after the Server and before Running. Running ends first and joins the RPC thread, then any leftover completions are dropped, and the server goes last. That order also holds when an assertion leaves the test early.

The registration test gets one more refusal as well. A deferred command registered as "A.B" must throw std::logic_error with the same text as the existing duplicate, since do_register_async passes through registerCommandImpl. The signature of T.Double must also say that it is deferred, because the command reference is made from it. I leave out what happens when a client disconnects while its command is pending, since the headers do not state what becomes of such a reply, and that would have to be checked in the server first.

@@ -5,7 +5,8 @@
  * thread and talks to it with blocking Boost.Asio sockets. Requests are MessageProtocol::Message
  * frames around a serialized (name, arguments) tuple. Call and Reply read a 12-byte header, take
  * the body length from it, and decode the body into a list whose second child is the command's
- * result.
+ * result. Deferred commands, registered with do_register_async, reply once their completion is
+ * called, possibly after the replies to later requests.
  */
 #include <Calverin/RPC/Compression.h>
 #include <Calverin/RPC/Exception.h>
@@ -28,6 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +68,44 @@
   void onTimerTick() override { ++ticks; }
 };
 
+// Registers the deferred command T.Later, which keeps its completion under the key it is sent until
+// the test finishes it. Declare it after the server and before the Running: completions left over
+// are then dropped once the RPC thread has ended and while the server still exists.
+class Pending {
+ public:
+  using Completion = std::function<void(std::future<int>)>;
+
+  explicit Pending(Server& server) {
+    server.do_register_async<Tag>(
+        "T.Later",
+        [this](ClientSession&, const Completion& done, int key) {
+          std::lock_guard<std::mutex> lock(mMutex);
+          mCompletions.emplace(key, done);
+        },
+        Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+  }
+
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mCompletions.size();
+  }
+
+  // Completes the command of this key on the calling thread, outside the lock.
+  void finish(int key, int value) {
+    Completion done;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      done = mCompletions.at(key);
+      mCompletions.erase(key);
+    }
+    done(Detail::MakeReadyFuture(value));
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::map<int, Completion> mCompletions;
+};
+
 }  // namespace
 
 TEST(Server, RegistrationRefusesDuplicatesAndEmptyHandlers) {
@@ -84,6 +126,15 @@
     EXPECT_STREQ(e.what(), "Command already registered: A.B");
   }
   EXPECT_TRUE(log.contains("RPC Command already registered: A.B"));
+  try {
+    // A deferred command cannot take the name either.
+    server.do_register_async<Tag>(
+        "A.B", [](ClientSession&, const std::function<void(std::future<int>)>&) {},
+        Detail::ArgumentTypeIsVoid<true>(), Detail::ResultTypeTag<int>());
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Command already registered: A.B");
+  }
   try {
     // An empty Handler is refused.
     server.registerCommandImpl("A.C", Server::Handler());
@@ -167,6 +218,48 @@
   EXPECT_TRUE(timed);
 }
 
+TEST(Server, DeferredCommandsReplyWithWhatTheirFutureHolds) {
+  Server server;
+  // These commands call their completion before they return, which is allowed too.
+  server.do_register_async<Tag>(
+      "T.Double",
+      [](ClientSession&, const std::function<void(std::future<int>)>& done, int value) {
+        done(Detail::MakeReadyFuture(2 * value));
+      },
+      Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+  server.do_register_async<Tag>(
+      "T.Touch",
+      [](ClientSession&, const std::function<void(std::future<void>)>& done) {
+        std::promise<void> promise;
+        promise.set_value();
+        done(promise.get_future());
+      },
+      Detail::ArgumentTypeIsVoid<true>(), Detail::ResultTypeTag<void>());
+  server.do_register_async<Tag>(
+      "T.Fail",
+      [](ClientSession&, const std::function<void(std::future<int>)>& done) {
+        done(Detail::MakeExceptionalFuture<int>(std::make_exception_ptr(std::runtime_error("no luck"))));
+      },
+      Detail::ArgumentTypeIsVoid<true>(), Detail::ResultTypeTag<int>());
+  EXPECT_TRUE(server.getCommandSignatures().at("T.Double").mDeferred);
+  Running running(server);
+  boost::asio::io_context io;
+  auto socket = running.connect(io);
+  const auto touched = Call(socket, "T.Touch", RecursiveAttribute()).elements<RecursiveAttribute>();
+  EXPECT_EQ(touched.at(0).elements<int>().at(0), 100);
+  EXPECT_EQ(touched.at(1).getType(), RecursiveAttribute::INT32);
+  EXPECT_TRUE(touched.at(1).elements<int>().empty());
+  // The mapper's class name and the message both reach the client.
+  const auto failed = Call(socket, "T.Fail", RecursiveAttribute());
+  EXPECT_NE(failed.elements<RecursiveAttribute>().at(0).elements<int>().at(0), 100);
+  EXPECT_NE(Serialize(failed).find("TestError"), std::string::npos);
+  EXPECT_NE(Serialize(failed).find("no luck"), std::string::npos);
+  // The connection goes on after the failure.
+  const auto doubled = Call(socket, "T.Double", Pack(std::make_tuple(21))).elements<RecursiveAttribute>();
+  EXPECT_EQ(doubled.at(0).elements<int>().at(0), 100);
+  EXPECT_EQ(doubled.at(1).elements<int>().at(0), 42);
+}
+
 TEST(Server, TicksReachGlobalAndSessionListeners) {
   Server server;
   Counter global, perSession;
@@ -350,11 +443,86 @@
     });
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       const auto reply = Reply(socket);
-      // Replies come back in request order, one for each request.
+      // T.Length is not deferred, so replies come back in request order, one for each request.
       ASSERT_EQ(reply.first, i) << "pieces of " << piece;
       ASSERT_EQ(static_cast<std::size_t>(reply.second.elements<int>().at(0)), lengths[i]);
     }
     writer.join();
+  }
+}
+
+TEST(Server, DeferredRepliesComeInTheOrderOfTheirCompletion) {
+  Testing::LogCapture log(Logging::INFO);
+  Server server;
+  Pending pending(server);
+  server.do_register<Tag>(
+      "T.Length", [](ClientSession&, std::string text) { return static_cast<int>(text.size()); },
+      Detail::ArgumentTypeIsVoid<false>(), Detail::ResultTypeTag<int>());
+  Running running(server);
+  boost::asio::io_context io;
+  auto socket = running.connect(io);
+  auto timingLines = [&] {
+    int count = 0;
+    for (const auto& text : log.texts()) {
+      if (text.rfind("RPC: T.Later ", 0) == 0) ++count;
+    }
+    return count;
+  };
+  auto expectReply = [&](std::uint32_t id, int value) {
+    const auto reply = Reply(socket);
+    EXPECT_EQ(reply.first, id);
+    EXPECT_EQ(reply.second.elements<int>().at(0), value);
+  };
+  boost::asio::write(socket, boost::asio::buffer(Frame("T.Later", Pack(std::make_tuple(1)), 21) +
+                                                 Frame("T.Later", Pack(std::make_tuple(2)), 22) +
+                                                 Frame("T.Length", Pack(std::make_tuple(std::string("abc"))), 23)));
+  // The last request overtakes the two that are still pending.
+  expectReply(23, 3);
+  ASSERT_TRUE(Eventually([&] { return pending.size() == 2; }));
+  // A deferred command is timed when it completes, not when its handler returns.
+  EXPECT_EQ(timingLines(), 0);
+  pending.finish(2, 20);
+  expectReply(22, 20);
+  EXPECT_EQ(timingLines(), 1);
+  pending.finish(1, 10);
+  expectReply(21, 10);
+  EXPECT_EQ(timingLines(), 2);
+}
+
+TEST(Server, DeferredCommandsCompletedOnManyThreadsAnswerTheirOwnClient) {
+  Server server;
+  Pending pending(server);
+  Running running(server);
+  boost::asio::io_context io;
+  auto first = running.connect(io);
+  auto second = running.connect(io);
+  constexpr int kRequests = 64;
+  // Both clients use the same message ids; only the keys tell their requests apart.
+  for (int i = 0; i < kRequests; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    boost::asio::write(first, boost::asio::buffer(Frame("T.Later", Pack(std::make_tuple(i)), id)));
+    boost::asio::write(second, boost::asio::buffer(Frame("T.Later", Pack(std::make_tuple(kRequests + i)), id)));
+  }
+  ASSERT_TRUE(Eventually([&] { return pending.size() == 2u * kRequests; }));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int key = t; key < 2 * kRequests; key += 4) pending.finish(key, 1000 + key);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (tcp::socket* socket : {&first, &second}) {
+    const int firstKey = socket == &first ? 0 : kRequests;
+    // The replies come in any order, so they are collected by message id.
+    std::map<std::uint32_t, int> results;
+    for (int i = 0; i < kRequests; ++i) {
+      const auto reply = Reply(*socket);
+      results.emplace(reply.first, reply.second.elements<int>().at(0));
+    }
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kRequests));
+    for (const auto& result : results) {
+      EXPECT_EQ(result.second, 1000 + firstKey + static_cast<int>(result.first));
+    }
   }
 }
 
